When two tree dumps disagree only in the decode area of a branch or bitmap leaf, nothing in the text says which tree has the wrong population. The reader has to pick pop0 out of a hex number and count the keys below by hand. The dump should do this itself: if the pop0 of a branch or bitmap leaf disagrees with the keys found below it, print an extra indented line giving both numbers. Nodes at level 8 carry no pop0 and null nodes have nothing to count, so neither gets the line. Dumps of consistent trees must stay exactly as they are.

The dump prints an edge's slot level, tag and decode area, then hands over to a routine for its kind. For a branch or bitmap leaf, the low bytes of that decode area hold pop0, the population minus one, and any skipped key bytes sit above it. The walk visits the contents below the same edge, but nothing relates them to the number in the header. A wrong pop0 is therefore printed as faithfully as a correct one.

That matters because the dumps exist to compare trees built by different mutators. If one writer forgets to lower pop0 after an erase, the two texts differ in one hex field, and the reader cannot tell which side is right without counting keys. The information needed to decide is already being walked, so the dumper is the natural place to do the count.

I keep a running counter, `found`, in the dumper. An immediate adds `kind.count`, a linear leaf adds `n`, a bitmap leaf adds its set bits, and a full edge adds 256 to the power of its slot level through `shl8`. In `edge` I remember the counter before the switch, and the difference afterwards is the number of keys below this edge. The alternative is to make every routine return a count, but that changes each signature and most of the return statements for the same result. A separate counting function would repeat the traversal at each level of the tree.

The comparison needs the node's own level, because pop0 occupies exactly that many low bytes. `node_level` from the core header gives it: the stored byte for linear and bitmap branches, 1 for a bitmap leaf and the slot level for `BranchU`. Its contract makes it fatal for immediates, empty edges and invalid edges, and all of those return from `edge` before the check. Null nodes still reach the check, so `check_pop0` returns on a zero `w0` before it asks for a level.

Level 8 needs its own guard. A node there has no pop0, and asking `Edge::pop0` for it is fatal. A dump that stops the process on a damaged level byte would defeat the purpose of printing broken trees, so any level of 8 or more skips the comparison. A usual root at level 8 therefore never gets the line itself, while the nodes below it still do.

Linear leaves and full edges count towards their ancestors but are not compared. A linear leaf takes `n` from pop0 in the first place, so comparing the two would always succeed. A null linear leaf adds nothing, which means the branches above it report a shortfall. I think that is right, because those keys really are missing. For a map bitmap leaf I count the bits even when a group's value array is null, since the keys are present and the missing array is already printed as null.

Filled linear slots past `count` are the subtle case. The dump shows them deliberately, but they are not live entries, so counting them would report a mismatch on a branch whose pop0 is correct. In `linear` I save the counter before dumping each child and restore it when the index is at or past the count. The child's text is printed as before, and any mismatch inside that stray subtree still gets its own line.

Take a `BranchL3` at level 2 in a level-2 slot at depth 0, with two live set-flavour immediates, tag 18 holding three keys and tag 16 holding one. If its decode area is 4, the present dump shows `decode=4` and the two children, with no remark. Under the new lines pop0 claims 5 keys and the walk counts 4, so the children are followed by `  pop0 gives 5 keys, counted 4`. With a decode area of 3 the claim is 4 and the text is the same as today. A set bitmap leaf in a level-3 slot with `decode=a2b103` and first word 7 is harder to read by eye: only the lowest byte is pop0, so it claims 4 keys while three bits are set, and the new line says so.

Existing comparisons should keep their verdicts. The extra line depends only on values the dump already prints, namely the decode area, levels and contents, so two trees with equal dumps today still have equal dumps. It holds no address or version word, which are left out of the dump because they legitimately differ between equal trees. One thing still to be checked is that no test builds a tree by hand with a careless pop0 and matches its exact text; I think that is unlikely.

Tests should pin a consistent tree whose dump has no such line, a branch with pop0 one too high, and a set and a map bitmap leaf with a wrong pop0. They should also cover a linear branch with a filled slot past its count and a correct pop0, which must stay free of the line, and a level-8 root, which must dump without reaching the fatal mask lookup.

@@ -2,9 +2,10 @@
  * Renders a tree as indented text: one line per edge with its label, slot level, raw tag byte and
  * decode area, then contents for its kind, with branch children recursing one depth deeper. Node
  * bytes are read directly, and nulls, stray subarrays and filled slots past a count are printed
- * rather than treated as errors, so broken trees can still be dumped. The Map flavour adds values
- * to every leaf and immediate. branch_nodes separately lists each branch with a pointer to its
- * version word, in depth-first preorder from the given edge.
+ * rather than treated as errors, so broken trees can still be dumped. A branch or bitmap leaf whose
+ * pop0 disagrees with the keys counted below it gets an extra line giving both numbers. The Map
+ * flavour adds values to every leaf and immediate. branch_nodes separately lists each branch with a
+ * pointer to its version word, in depth-first preorder from the given edge.
  */
 #include "support/tree_dump.hpp"
 
@@ -52,37 +53,60 @@
             immediate(e, kind);
             return;
         }
+        const u64 before = found;
         switch (kind.kind) {
             case TAG_EMPTY:
                 out += " empty w0=" + hex(e.w0) + "\n";
                 return;
             case TAG_FULL:
                 out += " full w0=" + hex(e.w0) + "\n";
+                // Every key of the slot's range is present.
+                found += shl8(1, slot_level);
                 return;
             case TAG_BRANCH_L3:
                 linear(e.ptr<const BranchL3>(), depth);
-                return;
+                break;
             case TAG_BRANCH_L7:
                 linear(e.ptr<const BranchL7>(), depth);
-                return;
+                break;
             case TAG_BRANCH_B:
                 bitmap_branch(e.ptr<const BranchB>(), depth);
-                return;
+                break;
             case TAG_BRANCH_U:
                 full_branch(e.ptr<const BranchU>(), slot_level, depth);
-                return;
+                break;
             case TAG_LEAF_BITMAP:
                 bitmap_leaf(e);
-                return;
+                break;
             // Any other valid tag is handled as a linear leaf, its key width taken from the tag.
+            // Its entry count comes from pop0 itself, so there is nothing to compare.
             default:
                 linear_leaf(e);
                 return;
         }
+        check_pop0(e, slot_level, depth, found - before);
     }
 
   private:
+    // Live keys met so far in the walk; edge() takes differences of it.
+    u64 found = 0;
+
+    // Adds a line below a branch or bitmap leaf when the population in its edge is not the number
+    // of keys counted under it.
+    void check_pop0(const Edge& e, unsigned slot_level, unsigned depth, u64 counted) {
+        // A null node is already printed as such and has no level to read.
+        if (e.w0 == 0) return;
+        const unsigned level = node_level(e, slot_level);
+        // Level 8 has no pop0; a broken level byte above it has none either.
+        if (level >= 8) return;
+        const u64 claimed = e.pop0(level) + 1;
+        if (counted == claimed) return;
+        out.append(2 * depth + 2, ' ') += "pop0 gives " + std::to_string(claimed) +
+                                          " keys, counted " + std::to_string(counted) + "\n";
+    }
+
     void immediate(const Edge& e, const EdgeKind& kind) {
+        found += kind.count;
         // Keys are decoded by the same mutate helpers the engine uses, picked by flavour.
         const KeyList16 keys = Map ? mutate::immed_map_keys(e, kind.key_bytes, kind.count)
                                    : mutate::immed_keys(e, kind.key_bytes, kind.count);
@@ -118,7 +142,10 @@
             if (i >= node->count && node->children[i].is_empty()) continue;
             // Children are shown at one below the node's own level, not the slot's, so a skipped
             // prefix shows as a gap between levels.
+            const u64 before = found;
             edge(node->children[i], node->level - 1u, depth + 1, "[" + hex(node->digits[i]) + "]");
+            // Leftovers past the count are shown, but their keys are not part of the tree.
+            if (i >= node->count) found = before;
         }
     }
 
@@ -184,6 +211,7 @@
                 // Each group's value subarray length is its popcount, as the builder allocates it.
                 const unsigned c = static_cast<unsigned>(std::popcount(leaf->bitmap[g]));
                 if (c == 0) continue;
+                found += c;
                 const u64* values = leaf->value_subarrays[g];
                 if (!values) {
                     out += "null;";
@@ -198,7 +226,10 @@
                 out += "null\n";
                 return;
             }
-            for (u64 w : leaf->bitmap) out += hex(w) + ",";
+            for (u64 w : leaf->bitmap) {
+                out += hex(w) + ",";
+                found += static_cast<unsigned>(std::popcount(w));
+            }
         }
         out += "\n";
     }
@@ -212,6 +243,7 @@
             out += " null\n";
             return;
         }
+        found += n;
         // In a map leaf the keys follow the values, which start at the block's first byte.
         const u8* keys = Map ? block + map_leaf_key_offset(n) : block;
         out += " keys=";
